The break iterator tests compare forward walks, backward walks and random seeks, but much of the stepping interface is checked only lightly. Steps of more than one boundary and a plain seek followed by a step are never tried on random text. The table rows are only walked from end to end. An iterator that is given another text is never compared with a newly opened one over random text. Please extend the tests to cover these cases, without dropping any existing check, so that an answer depending on the iterator's history shows up as a failure.

The random test builds a list of boundaries with a forward walk and treats it as the reference for everything else. For each of forty random offsets it calls Following, then a single Next when the result lies below the text length, and then Preceding. Each of these is a single step after a seek, and all of them run on one iterator that has already walked the whole text both ways.

That leaves several combinations of calls without a check in this loop. Nothing steps back after Preceding, nothing calls Seek on its own before a step, and no step there has a count above one. The header describes Next and Previous as n single steps, and Following and Preceding as a seek plus one step, so these results are all determined by the forward list. The test already holds everything it needs to check them.

The table rows have a similar limit. Each row compares a forward walk and a backward walk with its boundaries and stops there. The rows hold short texts chosen to show single rules, so they are the best place to try every offset and every step count. A wrong answer there points at one rule, whereas a random text leaves the reader to find the cause.

The history of the iterator also matters. The class keeps an analysis, a machine cache and a few remembered characters between calls, and the header says that SetText drops every cache. A walk starts from First or Last, so it can hide state that survives when it should not. I want the first call on some iterators to be a seek into the text, both just after opening and just after SetText.

The expected answers for a seek are currently computed inside the random loop, in two scans of the forward list. The table and a test for replaced texts need the same answers, so I move the scans into FollowingOf and PrecedingOf. I keep them as plain scans, because a reference in a test should be easy to verify by reading. The rule about offset 0 moves with them: boundary 0 is missing from the list, so it is supplied for every offset above 0, and nothing precedes offset 0 itself.

ExpectSeeksAgree then makes all the calls for one offset. It keeps the three checks of the loop and adds a step back after Preceding, followed by Seek with a Next and Seek with a Previous. Take the boundaries {3, 5} and offset 4. The present loop expects 5 from Following, skips the Next because 5 is the length, and expects 3 from Preceding. The helper expects the same 5 and 3, then kBreakDone from the Next at the end and 0 from the Previous after 3, and finally 5 and 3 again through Seek.

With that, the condition on the length is no longer needed. The present code avoids a Next from the end because it dereferences the result of upper_bound, which would be the end of the list there. FollowingOf returns kBreakDone in that position, which is what Next must report, so the helper can step from the last boundary as well. Only a Following or a Preceding that found nothing is left without a step after it, since there is no boundary to continue from.

ExpectStepsAgree handles counts. It starts from First for Next and from Last for Previous, and compares the result with the entry that many places along the matching list. For {3, 5}, a count of 1 gives 3 in both directions, and a count of 2 gives 5 going forward and 0 going back. BackwardOf returns as many entries as it receives, so one total serves both lists.

A count that is too large needs care, because the returned value does not tell where the iterator stops. The edge case test already relies on Previous moving as far as it can before it reports kBreakDone. The header describes both directions as repeated single steps, so I expect the same from Next. For {3, 5} and a count of 3, the helper expects kBreakDone both ways, with Current at 5 after Next and at 0 after Previous. Limiting the count with std::min gives that position without a separate branch.

In the table I use every count from 1 to one more than the number of boundaries, and every offset from 0 to the text length. Each offset is tried on the iterator that has done the walks and on a newly opened one, whose first call is therefore a seek. Opening an iterator per offset would be wasteful on the long random text, but the table texts are only a few units long. The new iterator is checked with ASSERT_TRUE before use, as the first one is.

In the random test I keep exactly one draw per offset. The generator is shared, so an extra draw for a step count would change every text that comes later. The counts are therefore computed from the list: 2, just over half the total, the total itself and one more than the total. They cover a short step, a longer one, one that just reaches the end and one that runs out. If the list has a single entry, some counts coincide or exceed the total, and the helper accepts both situations.

The edge case test also gains explicit calls next to its existing ones, because a literal sequence is easier to read than a helper when something fails. From 0, Next(3) must report kBreakDone and leave Current at 5. From there, Previous(0) and Previous(-1) must find nothing and leave the position at 5, even though 3 lies before it. The following check of Last sets the position itself, so the checks after it do not depend on what I insert.

Replaced texts get a test of their own. It opens an iterator over the first of three random texts and gives it each of them in turn with a length of -1, so SetText also has to find the end. A new iterator over the same text supplies the forward list. The first calls on the reused iterator are seeks to the middle, and the two full walks come after them. At the end of each pass the iterator is left near the middle again. I keep all three strings in an array that outlives the iterator, because the stream reads text owned elsewhere and must not be left pointing at a destroyed string.

Some wording has to follow. The comment on the strictly rising offsets names upper_bound, which disappears, so it should speak of the scans. The summary at the top should mention counted steps and replaced texts. SCOPED_TRACE in the helpers names the offset or the count, in place of the messages that the loop attaches now. The algorithm header stays in use through std::min. All the added expectations follow from the header's description and the boundary lists, so a failure would mean that the iterator disagrees with itself.

@@ -1,5 +1,6 @@
 // Break iterators: the boundaries of each kind on cases that show its rules,
-// and the agreement of forward walks, backward walks and random seeks.
+// and the agreement of forward walks, backward walks, counted steps and seeks,
+// on new iterators and on ones that were given another text.
 #include "text/BreakIterator.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,67 @@
     // dropped and the result is {0, 3}.
     out.insert(out.end(), forward.begin(), forward.end() - 1);
     return out;
+}
+
+// The first boundary after offset, from a plain scan of the forward list. With {3, 5}, offset 3
+// gives 5, and offset 5 gives kBreakDone, since nothing follows the end.
+int32_t FollowingOf(const Boundaries& forward, int32_t offset)
+{
+    for (int32_t b : forward) {
+        if (b > offset)
+            return b;
+    }
+    return kBreakDone;
+}
+
+// The last boundary before offset. The forward list leaves out boundary 0, so it is supplied here
+// for every offset above it. Nothing precedes offset 0 itself. With {3, 5}, offset 3 gives 0 and
+// offset 4 gives 3.
+int32_t PrecedingOf(const Boundaries& forward, int32_t offset)
+{
+    int32_t preceding = offset > 0 ? 0 : kBreakDone;
+    for (int32_t b : forward) {
+        if (b < offset)
+            preceding = b;
+    }
+    return preceding;
+}
+
+// Checks every way to step from an offset inside the text. The iterator moves between the calls,
+// so this also checks that the answers depend on the offset and not on the current position.
+void ExpectSeeksAgree(TBreakIterator* it, const Boundaries& forward, int32_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int32_t following = FollowingOf(forward, offset);
+    const int32_t preceding = PrecedingOf(forward, offset);
+    // A step after a seek continues from where the seek landed.
+    EXPECT_EQ(it->Following(offset), following);
+    if (following != kBreakDone)
+        EXPECT_EQ(it->Next(1), FollowingOf(forward, following));
+    EXPECT_EQ(it->Preceding(offset), preceding);
+    if (preceding != kBreakDone)
+        EXPECT_EQ(it->Previous(1), PrecedingOf(forward, preceding));
+    EXPECT_EQ(it->Seek(offset), 0);
+    EXPECT_EQ(it->Next(1), following);
+    EXPECT_EQ(it->Seek(offset), 0);
+    EXPECT_EQ(it->Previous(1), preceding);
+}
+
+// Checks one call of count steps from each end; count is at least 1. When there are too few
+// boundaries the call reports kBreakDone, but the iterator still moves to the last one it found.
+void ExpectStepsAgree(TBreakIterator* it, const Boundaries& forward, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Both lists have the same size.
+    const Boundaries backward = BackwardOf(forward);
+    const int32_t total = static_cast<int32_t>(forward.size());
+    const int32_t made = std::min(count, total);
+    it->First();
+    EXPECT_EQ(it->Next(count), count <= total ? forward[made - 1] : kBreakDone);
+    EXPECT_EQ(it->Current(), forward[made - 1]);
+    it->Last();
+    EXPECT_EQ(it->Previous(count), count <= total ? backward[total - made] : kBreakDone);
+    EXPECT_EQ(it->Current(), backward[total - made]);
 }
 
 // One row of the table. Offsets count UTF-16 units, not characters, so a letter outside the BMP
@@ -126,6 +188,17 @@
         // walk is not affected by the forward walk having run to the end.
         EXPECT_EQ(Forward(it.get()), c.boundaries);
         EXPECT_EQ(Backward(it.get()), BackwardOf(c.boundaries));
+        // The rows are short, so every step count, up to one too many, and every offset is tried.
+        const int32_t total = static_cast<int32_t>(c.boundaries.size());
+        for (int32_t count = 1; count <= total + 1; count++)
+            ExpectStepsAgree(it.get(), c.boundaries, count);
+        for (int32_t offset = 0; offset <= static_cast<int32_t>(c.text.size()); offset++) {
+            ExpectSeeksAgree(it.get(), c.boundaries, offset);
+            // The first call on this one is a seek, so no earlier walk can help it.
+            IteratorPtr fresh = Open(c.kind, c.text);
+            ASSERT_TRUE(fresh);
+            ExpectSeeksAgree(fresh.get(), c.boundaries, offset);
+        }
     }
 }
 
@@ -145,6 +218,14 @@
     EXPECT_EQ(it->Next(2), 5);
     EXPECT_EQ(it->Current(), 5);
     EXPECT_EQ(it->Next(1), kBreakDone);
+    // Three steps from 0 are one too many, but the call still moves to the end.
+    EXPECT_EQ(it->First(), 0);
+    EXPECT_EQ(it->Next(3), kBreakDone);
+    EXPECT_EQ(it->Current(), 5);
+    // A count below one finds nothing and does not move, although 3 lies before.
+    EXPECT_EQ(it->Previous(0), kBreakDone);
+    EXPECT_EQ(it->Previous(-1), kBreakDone);
+    EXPECT_EQ(it->Current(), 5);
     EXPECT_EQ(it->Last(), 5);
     EXPECT_EQ(it->Previous(1), 3);
     // From 3 only one boundary, 0, lies before, so five steps cannot be made. The call reports
@@ -271,8 +352,8 @@
             // boundary.
             ASSERT_FALSE(forward.empty());
             EXPECT_EQ(forward.back(), length);
-            // Strictly rising offsets rule out duplicates and give upper_bound below the sorted
-            // list it needs.
+            // Strictly rising offsets rule out duplicates and give the scans of the list below the
+            // order they need.
             for (size_t i = 1; i < forward.size(); i++)
                 ASSERT_LT(forward[i - 1], forward[i]);
             for (int32_t b : forward)
@@ -281,36 +362,43 @@
 
             // Both ends are included, so 0 and the text length are tried as seek offsets too.
             std::uniform_int_distribution<int32_t> offset(0, length);
-            for (int k = 0; k < 40; k++) {
-                int32_t r = offset(rng);
-                int32_t following = kBreakDone;
-                // The expected answers come from a plain scan of the forward list. With {3, 5},
-                // offset 3 gives following 5 and preceding 0, and offset 4 gives 5 and 3. At the
-                // text length nothing follows, so kBreakDone stays.
-                for (int32_t b : forward) {
-                    if (b > r) {
-                        following = b;
-                        break;
-                    }
-                }
-                // The forward list leaves out boundary 0, so it is supplied here for every offset
-                // above it. Nothing precedes offset 0 itself.
-                int32_t preceding = r > 0 ? 0 : kBreakDone;
-                for (int32_t b : forward) {
-                    if (b < r)
-                        preceding = b;
-                }
-                EXPECT_EQ(it->Following(r), following) << "following " << r;
-                // A step after a seek continues from where the seek landed.
-                if (following != kBreakDone && following < length) {
-                    // As following is below the length, and the length is the last element,
-                    // upper_bound finds an element and the dereference is valid.
-                    auto next = std::upper_bound(forward.begin(), forward.end(), following);
-                    EXPECT_EQ(it->Next(1), *next) << "next after following " << r;
-                }
-                // The iterator has moved since the last seek, so this also checks that the answer
-                // depends on r and not on the current position.
-                EXPECT_EQ(it->Preceding(r), preceding) << "preceding " << r;
+            for (int k = 0; k < 40; k++)
+                ExpectSeeksAgree(it.get(), forward, offset(rng));
+
+            // The counts come from the list and not from rng, which keeps the later texts as they
+            // are. The last one is a step too many.
+            const int32_t total = static_cast<int32_t>(forward.size());
+            for (int32_t count : {2, total / 2 + 1, total, total + 1})
+                ExpectStepsAgree(it.get(), forward, count);
+        }
+    }
+}
+
+// An iterator that is given another text answers like a new one over that text.
+TEST(BreakIterator, SetTextAgreesWithNewIterator)
+{
+    std::mt19937 rng(5200);
+    for (int32_t kind = kBreakCharacter; kind <= kBreakSentence; kind++) {
+        for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+            // The iterator does not copy its text, so all three outlive it.
+            const std::u16string texts[] = {RandomText(rng, 60), RandomText(rng, 20), RandomText(rng, 40)};
+            IteratorPtr reused = Open(kind, texts[0]);
+            ASSERT_TRUE(reused);
+            for (const std::u16string& text : texts) {
+                IteratorPtr fresh = Open(kind, text);
+                ASSERT_TRUE(fresh);
+                const Boundaries forward = Forward(fresh.get());
+                ASSERT_FALSE(forward.empty());
+                const int32_t middle = static_cast<int32_t>(text.size()) / 2;
+                // No piece holds a zero, so the length of -1 stands for the whole text.
+                reused->SetText(text.c_str(), -1);
+                // The seeks come before the walks, which would start over from an end.
+                ExpectSeeksAgree(reused.get(), forward, middle);
+                EXPECT_EQ(Forward(reused.get()), forward);
+                EXPECT_EQ(Backward(reused.get()), BackwardOf(forward));
+                // The next text arrives while the iterator stands inside this one.
+                EXPECT_EQ(reused->Following(middle), FollowingOf(forward, middle));
             }
         }
     }
